The distortion tests leave real behaviour unpinned. ImageSample's bilinear mode is only tried at whole-pixel positions, displacement in MapDistort only with wrapped borders, and its polar mapping at a single angle. A dozen Distort warps are only checked for having written something. Pixelize sees only its default blocks and one oversized block, and ShiftDistort's horizontal copy is tried only at zero. Please cover fractional sampling positions, the default border, quarter-turn angles, where the warps' colours come from, other block sizes and a horizontal shift below one pixel. Existing checks must stay at least as strict.

The weakest spot is the Distort loop over the twelve warps from Sphere to Cylinder. It renders each one and asserts only that no float equals -12345.0f, the value the target starts with. A warp that filled the image with zeros, or that blended neighbouring pixels, would pass. I do not know the formula of each of these warps from this test, and I do not want to guess them, so the stronger check has to be a property that holds whatever the formula is.

That property follows from nearest sampling. Each output pixel must be an exact copy of some source pixel, or the fill colour. The source comes from `distinct_pixel`, so a blend of neighbours would almost surely match no entry. I collect the source pixels and white in a `std::set<px4>` and require every output pixel to be in it. `px4` is a `std::array`, so it already has the ordering that a set needs, and the only new include is `<set>`.

The loop also passes a value under `interpolation`, but nothing compares the result with a render that lacks it. I therefore render each warp first with only its `type`, then store `Bilinear` on the same node, render again and require identical pixels. I keep the old inequality with -12345.0f, although the set check implies it, because it says directly what the original comment promises about r = 0.

Using one node for both renders is deliberate. Calling `run` twice per warp would create twelve more nodes in this rig. The rig starts its pool with 24 buffers, and its support header warns that a pool that grows hands its first new buffer out twice. Whether each rendered node ends up holding a buffer would still have to be checked, but reusing the node avoids the question. A trace with the warp's name makes a failure readable.

For ImageSample, the existing bilinear loop compares the output with the source pixel at the same place, within 1e-5. That makes the UV image an identity map, so every position is a whole pixel up to rounding and the fractional weights are practically zero. A sampler that confused the horizontal and vertical fractions would go unnoticed there. The new UV image puts every position at a quarter or three quarters between pixels and stays well inside the image, so no border rule is involved.

Take the pixel in column 1 of row 8. Under the identity map it reads position (1, 0) and returns its own colour. With the new map it reads (0.75, 0.25). The bilinear red is then 0.75 * 0.013 + 0.1 = 0.10975 and the green is 7.75 * 0.021 + 0.2 = 0.36275, whereas nearest sampling gives 0.113 and 0.368. The two modes now give visibly different answers, and I check both from the same map.

I compare the blended values with a tolerance of 1e-5 instead of exactly. The position passes through a division and a multiplication before it reaches the sampler, so its last bits may differ from the plain 0.5 * c + 0.25 used in the expectation. The nearest result can be compared exactly, because fractions of 0.25 and 0.75 stay far from the rounding boundary. The original UV source has to be connected again afterwards, since the following mapping case computes its expectation from `uvimg`.

For MapDistort, the displacement case checks only the wrapped border. The same map and scale can also check what happens without a border mode, so I erase that one parameter and render again. The polar case below it already expects white outside the image when no border mode is stored, and the displacement probably shares that default. Keeping the other parameters means that only the border differs between the two loops.

Column 10 of row 4 shows the difference. The map's blue there is 4 * 0.125 = 0.5, which moves the position to 10 + 0.5 * 0.5 * 10 = 12.5 and rounds to column 13. With wrapping the result is column 2 of row 4, since the red value of 0.1 moves the vertical position by only 0.3. Without a border mode the same position must give white.

The polar case uses a green value of 0.3 in both of its constant maps. Its expectation repeats the cosine and sine expression, so it is hard to judge by eye. Quarter turns give a cleaner statement: green 0, 0.25, 0.5 and 0.75 must shift the position by 10 columns right, 6 rows up, 10 columns left and 6 rows down. At 0.5, for example, only output column 10 still hits the image, where it reads column 0, and all other columns are white. The trigonometric functions are off by a tiny amount at these angles, but the positions lie near whole numbers, so nearest rounding absorbs that.

The Pixelize test spells out four rectangles for the default 8 x 8 block and then repeats the averaging loop for the 500 x 1 case, where it looks at column 7 only. Adding more sizes by copying that loop would make the test long and easy to get wrong. A helper that walks the image in tiles, cuts them at the far edges and compares each with its mean expresses every case. It sums in the same row-major order in `float` and divides by the same count, so the exact comparison remains valid. The `500` case now covers all ten columns instead of one.

The new sizes each serve a purpose. A 3 x 4 block is not square and leaves a margin one column wide and two rows high, so a swap of width and height shows. A 5 x 2 block fits the 10 x 10 image with no margin on either side. A 1 x 1 block must reproduce the source exactly, which I also assert as a whole-image comparison. The test already accepts a height of 1, and I expect the width to accept the same value.

ShiftDistort is checked at an amount of 0, which copies, and at 0.05 of 256 columns, which is a shift of 12 and writes nothing. The comment for the vertical case says that a fraction of a row truncates to 0. The horizontal equivalent is missing, so I use 0.003, which gives 0.768 columns and must still copy. If the shift were ever rounded instead, this would become 1 and the case would fail. I leave a vertical shift of a whole row or more alone, because nothing here says what it should do.

I considered exact formulas for the remaining warps and blended sampling in MapDistort. Both would rest on assumptions that these tests do not support, so I leave them out. Everything I do assert follows from a rule the tests already state or from the reference samplers they already use. What remains is to run the suite and confirm that the few inferred defaults, namely the displacement border and a block width of 1, behave as expected.

@@ -1,6 +1,7 @@
 // The distortion operators on images whose pixels the tests know.
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "sampling_reference.h"
 
@@ -10,6 +11,26 @@
 
 enum : uint32_t { Whirl = 1007, MapDistort = 1008, Pixelize = 1024, Distort = 1039, ImageSample = 1042,
                   ShiftDistort = 1076 };
+
+// What a position outside the image gives by default.
+const px4 white = {1, 1, 1, 1};
+
+// Checks a pixelized image block by block: blocks of bw x bh counted from the first memory row and
+// cut off at the far edges, each holding the row-major float mean of its source pixels.
+void expect_block_means(const imgbuf4f& out, const imgbuf4f& source, uint32_t bw, uint32_t bh) {
+  for (uint32_t y0 = 0; y0 < source.height; y0 += bh)
+    for (uint32_t x0 = 0; x0 < source.width; x0 += bw) {
+      uint32_t x1 = std::min(x0 + bw, source.width), y1 = std::min(y0 + bh, source.height);
+      px4 mean = {0, 0, 0, 0};
+      for (uint32_t r = y0; r < y1; ++r)
+        for (uint32_t c = x0; c < x1; ++c)
+          for (int i = 0; i < 4; ++i) mean[i] += pixel(source, c, r)[i];
+      for (int i = 0; i < 4; ++i) mean[i] /= float((x1 - x0) * (y1 - y0));
+      for (uint32_t r = y0; r < y1; ++r)
+        for (uint32_t c = x0; c < x1; ++c)
+          ASSERT_EQ(pixel(out, c, r), mean) << bw << "x" << bh << " at " << c << "," << r;
+    }
+}
 
 TEST(Distortion, UnconnectedMainInputClearsTheTarget) {
   op_rig rig(6, 4);
@@ -50,6 +71,25 @@
       ASSERT_EQ(pixel(*out, c, r), ref_bilinear(*source, W * q[0], (1 - q[1]) * H, {1, 1, 1, 1}));
       for (int i = 0; i < 4; ++i) ASSERT_NEAR(pixel(*out, c, r)[i], pixel(*source, c, r)[i], 1e-5f);
     }
+  // Positions a quarter or three quarters of the way between pixels, where the two modes differ.
+  auto between_fill = [&](uint32_t x, uint32_t r, float* px) {
+    px[0] = (float(x) * 0.5f + 0.25f) / W;
+    px[1] = 1.0f - (float(8 - r) * 0.5f + 0.25f) / H;
+    px[2] = 0;
+    px[3] = 1;
+  };
+  rig.connect(op, u"UV", rig.image(between_fill));
+  image_ptr blended = rig.render(op);
+  op->params[u"interpolation"] = u"None";
+  image_ptr nearest = rig.render(op);
+  for (uint32_t r = 0; r < 9; ++r)
+    for (uint32_t c = 0; c < 13; ++c) {
+      float sx = float(c) * 0.5f + 0.25f, sy = float(8 - r) * 0.5f + 0.25f;
+      px4 want = ref_bilinear(*source, sx, sy, white);
+      for (int i = 0; i < 4; ++i) ASSERT_NEAR(pixel(*blended, c, r)[i], want[i], 1e-5f) << c << "," << r;
+      ASSERT_EQ(pixel(*nearest, c, r), ref_nearest(*source, sx, sy, white)) << c << "," << r;
+    }
+  rig.connect(op, u"UV", uv);
   // "G->U,B->V": u from green, v from blue.
   op->params[u"mapping"] = u"G->U,B->V";
   op->params[u"interpolation"] = u"None";
@@ -98,6 +138,15 @@
       uint32_t ic = uint32_t(std::floor(sx + 0.5f)) % 11, mr = uint32_t(6 - int64_t(std::floor(sy + 0.5f)));
       if (mr >= 7) mr %= 7;
       ASSERT_EQ(pixel(*out, c, r), pixel(*source, ic, mr)) << c << "," << r;
+    }
+  // The same displacement without a border mode: positions outside the image give white.
+  op->params.erase(u"border-mode");
+  out = rig.render(op);
+  for (uint32_t r = 0; r < 7; ++r)
+    for (uint32_t c = 0; c < 11; ++c) {
+      px4 q = pixel(*mapimg, c, r);
+      float sx = float(c) + 0.5f * q[2] * 10.0f, sy = float(6 - r) + 0.5f * q[0] * 6.0f;
+      ASSERT_EQ(pixel(*out, c, r), ref_nearest(*source, sx, sy, white)) << c << "," << r;
     }
   // Polar "R->dist,G->angle": the distance channel is never read.
   op->params = {{u"mapping", u"R->dist,G->angle"}};
@@ -111,6 +160,16 @@
     for (uint32_t c = 0; c < 11; ++c)
       ASSERT_EQ(pixel(*a, c, r),
                 ref_nearest(*source, 10.0f * std::cos(ang) + float(c), 6.0f * std::sin(ang) + float(6 - r), {1, 1, 1, 1}));
+  // Quarter turns move the position by the full extent along one axis and not at all along the other.
+  struct turn { float green, dx, dy; };
+  for (turn t : {turn{0.0f, 10, 0}, turn{0.25f, 0, 6}, turn{0.5f, -10, 0}, turn{0.75f, 0, -6}}) {
+    rig.connect(op, u"RGB-Map", rig.constant({0.5f, t.green, 0.0f, 1}));
+    out = rig.render(op);
+    for (uint32_t r = 0; r < 7; ++r)
+      for (uint32_t c = 0; c < 11; ++c)
+        ASSERT_EQ(pixel(*out, c, r), ref_nearest(*source, float(c) + t.dx, float(6 - r) + t.dy, white))
+            << t.green << " at " << c << "," << r;
+  }
 }
 
 TEST(Distortion, DistortWarpsAndItsInterpolationName) {
@@ -143,11 +202,25 @@
       float t = std::atan2(py, px);
       ASSERT_EQ(pixel(*disc, x, r), ref_nearest(*source, std::sin(rad * pi) * t / pi * W, std::cos(rad * pi) * t / pi * H, fill));
     }
-  // Every warp writes every pixel, also where r = 0 divides by zero.
+  // Every warp writes every pixel, also where r = 0 divides by zero. Sampling nearest, it writes only
+  // colours of the source or the fill, whatever is stored under `interpolation`.
+  std::set<px4> allowed = {white};
+  for (uint32_t r = 0; r < 15; ++r)
+    for (uint32_t c = 0; c < 21; ++c) allowed.insert(pixel(*source, c, r));
   for (const char16_t* type : {u"Sphere", u"Swirl", u"Horseshoe", u"Polar", u"Handkerchief", u"Heart", u"Spiral",
                                u"Hyperbolic", u"Diamond", u"Ex", u"Bubble", u"Cylinder"}) {
-    image_ptr out = run({{u"type", type}, {u"interpolation", u"Bilinear"}});
+    std::u16string name = type;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    // One node for both renders keeps the rig's pool from growing.
+    shadetree_node_t* op = rig.node(Distort, {{u"type", type}});
+    rig.connect(op, u"RGB", src);
+    image_ptr plain = rig.render(op);
+    op->params[u"interpolation"] = u"Bilinear";
+    image_ptr out = rig.render(op);
+    EXPECT_TRUE(same_pixels(*plain, *out));
     for (uint32_t i = 0; i < 21 * 15 * 4; ++i) ASSERT_NE(out->pixels[i], -12345.0f);
+    for (uint32_t r = 0; r < 15; ++r)
+      for (uint32_t c = 0; c < 21; ++c) ASSERT_EQ(allowed.count(pixel(*out, c, r)), 1u) << c << "," << r;
   }
 }
 
@@ -183,28 +256,23 @@
   shadetree_node_t* op = rig.node(Pixelize, {{u"interp", u"Bilinear"}});
   rig.connect(op, u"RGB", src);
   image_ptr out = rig.render(op);
-  // An 8 x 8 block, margins of 2 x 8 and 8 x 2, a 2 x 2 corner: each the row-major float mean.
-  struct block { uint32_t x0, y0, w, h; };
-  for (block b : {block{0, 0, 8, 8}, block{8, 0, 2, 8}, block{0, 8, 8, 2}, block{8, 8, 2, 2}}) {
-    px4 sum = {0, 0, 0, 0};
-    for (uint32_t r = b.y0; r < b.y0 + b.h; ++r)
-      for (uint32_t c = b.x0; c < b.x0 + b.w; ++c)
-        for (int i = 0; i < 4; ++i) sum[i] += pixel(*source, c, r)[i];
-    for (int i = 0; i < 4; ++i) sum[i] /= float(b.w * b.h);
-    for (uint32_t r = b.y0; r < b.y0 + b.h; ++r)
-      for (uint32_t c = b.x0; c < b.x0 + b.w; ++c) ASSERT_EQ(pixel(*out, c, r), sum) << c << "," << r;
-  }
-  // Blocks above 128 count as 128: one margin block covers the whole image.
+  // The defaults: an 8 x 8 block, margins of 2 x 8 and 8 x 2, a 2 x 2 corner.
+  expect_block_means(*out, *source, 8, 8);
+  // Blocks that are not square, blocks that fit without margins, and blocks of one pixel.
+  struct block_size { const char16_t *w_text, *h_text; uint32_t w, h; };
+  for (block_size s : {block_size{u"3", u"4", 3, 4}, block_size{u"5", u"2", 5, 2}, block_size{u"1", u"1", 1, 1}}) {
+    op->params[u"block-w"] = s.w_text;
+    op->params[u"block-h"] = s.h_text;
+    out = rig.render(op);
+    expect_block_means(*out, *source, s.w, s.h);
+  }
+  // The last size, one pixel, leaves the image as it is.
+  EXPECT_TRUE(same_pixels(*out, *source));
+  // Blocks above 128 count as 128: one margin block covers the whole width.
   op->params[u"block-w"] = u"500";
   op->params[u"block-h"] = u"1";
   out = rig.render(op);
-  for (uint32_t r = 0; r < 10; ++r) {
-    px4 sum = {0, 0, 0, 0};
-    for (uint32_t c = 0; c < 10; ++c)
-      for (int i = 0; i < 4; ++i) sum[i] += pixel(*source, c, r)[i];
-    for (int i = 0; i < 4; ++i) sum[i] /= 10.0f;
-    ASSERT_EQ(pixel(*out, 7, r), sum);
-  }
+  expect_block_means(*out, *source, 128, 1);
 }
 
 TEST(Distortion, ShiftDistortCopiesOnlyWithoutShift) {
@@ -213,6 +281,9 @@
   image_ptr source = make_image(256, 4, distinct_pixel);
   shadetree_node_t* op = rig.node(ShiftDistort, {{u"amount", u"0"}});
   rig.connect(op, u"RGB", src);
+  EXPECT_TRUE(same_pixels(*rig.render(op), *source));
+  // 0.003 of 256 columns truncates to 0: still a copy.
+  op->params[u"amount"] = u"0.003";
   EXPECT_TRUE(same_pixels(*rig.render(op), *source));
   // 0.05 of 256 is a shift of 12: nothing is written.
   op->params[u"amount"] = u"0.05";
